The corner-key fuzz target's comment says that a 1704-byte key copying an earlier key's header makes matching pairs likely, but the input has to spell out each key in full and find the second position unaided. Two corners that show the same detail in both tiles therefore almost never arise, and the linking code is mostly fed unrelated corners. Let an input cheaply reuse the preceding corner's key with a few altered bytes, and place a corner close to the preceding corner's viewing direction. Corners whose tile byte is 0 or 1 must keep their meaning.

Each corner in the input currently consists of a tile byte, two position bytes, a two-byte stated size, a two-byte stored length and then the stored bytes themselves. The line `for (uint8_t& b : key) b = uint8_t(in.Take(1));` fills the whole key from the input, after `key.assign(stored, 0)` has wiped the previous one. Nothing carries over from one corner to the next, so the comment's remark about copying a previous key's header describes something that only the fuzzer's own mutations can bring about.

That matters because `ConnectCorners` links corners of different tiles only when their patches correlate above 0.9 and their directions lie close together. A mutator therefore has to duplicate some 1700 bytes at exactly the right offset and also choose an `x` and `y` in the second tile that look the same way as the first corner. Either step alone is improbable. Without both, the code behind a successful link, and the thinning and measuring that follow it, probably sees very little work.

I want the harness to offer both steps as cheap choices. The tile byte has room for them, since the present code keeps only `in.Take(1) & 1` and ignores the other seven bits. Bit 1 becomes `kRepeatKey` and bit 2 becomes `kSameDetail`. The alternative is an extra mode byte per corner, but that would shift every existing input. With the spare bits, a corner whose tile byte is 0 or 1 is read as it is today. A saved input with bit 1 or bit 2 set in that byte does change its meaning, which I accept because the values were arbitrary there.

With `kRepeatKey`, the key is resized to the stored length instead of being cleared, so it begins with the previous corner's bytes and is cut or padded with zeros. A count byte follows, and then that many changes, each a two-byte offset taken modulo `stored` and a one-byte value. Keeping the stored length in play is deliberate, because a truncated twin of a good key is exactly the sort of record that this target is meant to try. An exact copy only would be simpler, but it would never yield keys that differ in one header byte.

With `kSameDetail`, the harness asks the corner's lens where it sees the direction of the previous corner, using `ImageToDirection` and `DirectionToImage` from the lens interface. The two position bytes then act as an offset of at most 1/16 of the image on each axis, and the result is clamped to 0..1. I prefer this to copying the previous `x` and `y`, because equal image positions in two differently aimed tiles are different directions, and the direction is what the matcher compares.

Take a first corner in tile 0 with a stored length of 1704, and a second one with tile byte 7, the same stored length and a zero after it. The present code computes `7 & 1`, puts the second corner in tile 1 at the literal `x` and `y`, and consumes that zero and whatever follows as key bytes. The new code also picks tile 1, but it keeps all 1704 bytes of the first key, reads the zero as no changes, and moves the corner to where tile 1 sees the first one. The second corner costs 8 input bytes instead of 1711.

Some edges need care. On the first corner the key is still empty, so a repeat yields zeros, and no direction is known, so the plain position stays. The plain position also stays when the lens does not see the direction. A stored length of 0 must not reach the modulo, so the change loop tests `stored > 0`. It also stops when the input runs out, so that a cut-off input does not keep overwriting the key.

The lens is needed before the position is final, so the lookup of `t` has to move up to where the flags are read. `std::clamp` needs `<algorithm>`, which the existing `std::min` should have had as well. I add no assertion about links, since whether a pair survives the consistency checks depends on its neighbours. A useful seed is the two-corner input above, run under the address sanitizer, along with a variant whose second stored length is shorter.

@@ -2,6 +2,7 @@
 // images of two overlapping tiles, then linked, thinned and measured. Short keys, patch sides
 // other than 41, header bytes outside the bucket rule and hostile sizes must neither crash
 // nor read outside a key.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +38,33 @@
   }
 };
 
+// Bits of a corner's first byte besides bit 0, the tile.
+constexpr uint32_t kRepeatKey = 2;   // the key is the previous corner's with a few changes
+constexpr uint32_t kSameDetail = 4;  // the corner lies near the previous corner's direction
+
+// The direction of the previous corner, to place another corner that shows the same detail.
+struct Detail {
+  double dx = 0, dy = 0, dz = 0;
+  bool known = false;
+  void Set(OpticModel* lens, double x, double y) { known = lens->ImageToDirection(x, y, dx, dy, dz); }
+  // Moves x and y (0..1) to where the lens sees the direction, give or take 1/16 of the image
+  // as they say; leaves them alone when there is no direction or the lens does not see it.
+  void Place(OpticModel* lens, double& x, double& y) const {
+    double seen_x = 0, seen_y = 0;
+    if (!known || !lens->DirectionToImage(dx, dy, dz, seen_x, seen_y)) return;
+    x = std::clamp(seen_x + (x - 0.5) / 8, 0.0, 1.0);
+    y = std::clamp(seen_y + (y - 0.5) / 8, 0.0, 1.0);
+  }
+};
+
 }  // namespace
 
-// Each corner: tile (1 byte), x and y (1 byte each, 0..1), stated size (2 bytes, as double),
-// stored bytes (2 bytes, up to 2000), then the bytes; a stored length of 1704 whose header
-// copies a previous key's makes matching pairs likely.
+// Each corner: tile and flags (1 byte), x and y (1 byte each, 0..1), stated size (2 bytes, as
+// double), stored bytes (2 bytes, up to 2000), then the bytes. With kRepeatKey the previous
+// corner's key, cut or zero-filled to the stored length, takes the place of the bytes; a number
+// of changes (1 byte) follows, each an offset (2 bytes) and a value (1 byte). With kSameDetail
+// x and y are an offset from where the tile sees the previous corner. A stored length of 1704
+// with both flags, in the other tile, makes matching pairs likely.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Pool pool;
   TARVENPanoramaProject project;
@@ -55,17 +78,28 @@
     project.AddItem(tile, uint32_t(k), false);
   }
   Input in{data, size};
-  std::vector<uint8_t> key;
+  std::vector<uint8_t> key;  // kept from corner to corner for kRepeatKey
+  Detail detail;
   for (int corners = 0; in.at < size && corners < 64; ++corners) {
-    const uint32_t tile = in.Take(1) & 1;
-    const double x = in.Take(1) / 255.0, y = in.Take(1) / 255.0;
+    const uint32_t flags = in.Take(1);
+    auto* t = dynamic_cast<TARVENPanoramaTile*>(project.GetItem(flags & 1));
+    double x = in.Take(1) / 255.0, y = in.Take(1) / 255.0;
+    if (flags & kSameDetail) detail.Place(t->lens_model, x, y);
+    detail.Set(t->lens_model, x, y);
     const double stated = double(int16_t(in.Take(2)));
     const uint32_t stored = in.Take(2) % 2001;
-    key.assign(stored, 0);
-    for (uint8_t& b : key) b = uint8_t(in.Take(1));
+    if (flags & kRepeatKey) {
+      key.resize(stored, 0);
+      for (uint32_t changes = in.Take(1); changes > 0 && stored > 0 && in.at < size; --changes) {
+        const uint32_t offset = in.Take(2) % stored;
+        key[offset] = uint8_t(in.Take(1));
+      }
+    } else {
+      key.assign(stored, 0);
+      for (uint8_t& b : key) b = uint8_t(in.Take(1));
+    }
     TARVENPanoramaImage::POI corner{x, y, stated < 0 ? double(stored) : std::min(stated, double(stored)),
                                     stored ? key.data() : nullptr, nullptr};
-    auto* t = dynamic_cast<TARVENPanoramaTile*>(project.GetItem(tile));
     auto* b = dynamic_cast<TARVENPanoramaBracketing*>(t->brackets.GetItem(0));
     b->GetImage(0)->AddCorner(&corner);
     if (!b->GetImage(0)->GetCorners()) return 0;
